The entry-call search tests leave open which match is reported in several cases. They never check sections listed out of address order, two copies of the same form, both forms in one section, or a match at a section's edge or across a section boundary. The image tests also use a single header layout, so a search with fixed header offsets would pass them. Extend the tests to cover these rules and different PE header positions and optional header sizes, and to check all four signature bytes. Keep the existing checks; the search itself should not change.

The search has two layers. `SearchRange` looks for byte sequences in a plain range, and `SearchImage` applies the search to the sections of a mapped PE image. The declared contract is precise about order. In a range, the first sequence in table order that occurs at all wins, and its first position gives the result minus five. In an image, the sections are searched in header order and the first non-zero result wins. I want each of those ordering words to have a test that fails when it is violated.

The main weakness is in `BuildImage`. It fixes the PE header at 0x80 and the optional header at 0xE0 bytes, so the section table always starts at 0x178. The builder does write the pointer at 0x3C and the size at `pe + 20`, but no image ever holds a different value there. A search that ignored both fields and used 0x80 and 0x178 directly would get the same answers as one that reads them.

The section lists have a similar problem. The images next to the places I am changing list their sections by ascending address, for example 0x1000, 0x2000 and 0x3000. With such a list, searching in table order and searching in address order cannot be told apart. The contract says header order, so at least one image must list a higher address first.

To vary the headers I group the PE offset, the optional header size and the signature into one small struct with defaults, and `BuildImage` takes it as its last parameter. The defaults are today's values, so calls that pass only sections and a count build the same image as before. The alternative is to append two more numeric parameters after `signature`. A call would then carry four bare numbers in a row, and changing the last one would mean repeating the others. Named fields avoid that.

The struct uses default member initializers, and the tests assign fields after construction instead of brace-initializing it. Brace-initializing a struct that has such defaults is only allowed from C++14 on, and I do not want the file to depend on that for a small convenience.

The layout test combines PE offsets 0x40, 0x80 and 0x200 with optional header sizes 0xE0 and 0xF0, the usual sizes for 32-bit and 64-bit images. The match is planted at 0x2040 in the second section, so the second table entry must be read correctly as well. Take the PE header at 0x200: a search that assumed 0x80 would see filler 0xCC where it expects the signature and return 0, while the test expects the image address plus 0x203B. The present builder cannot produce that image at all.

The table must stay clear of the section contents. The furthest layout starts it at 0x200 + 0x18 + 0xF0 = 0x308, and two 40-byte entries end at 0x358, well below the first section at 0x1000. The comment on the table position describes one fixed sum today, so it has to say that this sum holds for the defaults and that other layouts must also stay below 0x1000.

One assumption deserves care: the search must really read the optional header size. The builder fills in that field and says that fields it does not write keep the filler, so the search probably depends on it. A PE section table is located through that size anyway, so a failure here would point at a defect in the search and not at a wrong expectation.

For section order, I list 0x3000 before 0x1000 and plant the first form in both. The expected offset is 0x300B, while a search sorted by address would give 0x100B. A second test puts the second form at 0x1010 and the first form at 0x1100 in one section, with another copy of the first form in a later section. The expected offset is 0x10FB, because the first section wins and the order of the sequence table then decides inside it. This also rules out a loop that tries one form over all sections before the other, if it is combined with a check of the neighbouring test, where the first form lies only in a later section.

Section boundaries need both a positive and a negative case. In a section at 0x2000 of 0x50 bytes, the 24 compared bytes can start at 0x2000 or at the latest at 0x2038. The first gives 0x1FFB, which lies before the section, and that is correct because the first five bytes are never compared. The second gives 0x2033, and a bound that is one too low would miss it.

For the negative case, I place the compared bytes at 0x1FF4, so that twelve of them lie on each side of 0x2000, where one section ends and the next begins. Since each section is searched separately, the result must be 0. The same bytes inside one section of 0x1100 bytes must be found at 0x1FEF. Without this second half, a zero could simply mean that the bytes were planted wrongly.

The plain range needs two additions. The existing test with the second form at 10 and the first at 150 expects 145. With the two table entries swapped, the same bytes must give 5, which shows that the table position decides and not anything particular to a form. A separate test plants the first form at 60 and at 150 and expects 55. It then flips one bit in the last compared byte of the earlier copy and expects 145, so the search must go on after a near miss.

The signature test uses only 0x4551 today, which changes the lowest byte. A search that compared just the two letters and ignored the zero bytes would still pass. Flipping the lowest bit of each byte in turn keeps the 0x4551 case and adds one case for each of the other bytes. Every image still contains a full match, so the expected 0 can only come from the signature, and the shift is printed on failure to show which byte was ignored.

Two smaller places follow from this. The test that raises the declared count to three writes it at `0x80 + 6`, and I take that offset from the default headers so that it cannot drift away from the builder. The introductory comment also has to say that sections follow the section table and not their addresses, and that the order of the forms decides again within one section. The existing expectations all stay, and the search itself needs no change.

@@ -14,8 +14,9 @@
 // The search compares a sequence from its sixth byte on and reports the match position minus five,
 // so a routine is still found when its first five bytes have been changed. Over a plain range the
 // order of the table decides: the first form is looked for everywhere before the second. Over an
-// image the sections come first, and the first one holding either form wins. The tests plant tails
-// in filler bytes and compare addresses as numbers, with 0 meaning not found.
+// image the sections come first, in the order of the section table and not of their addresses, and
+// the first one holding either form wins; inside it the order of the forms decides again. The tests
+// plant tails in filler bytes and compare addresses as numbers, with 0 meaning not found.
 const tSearchSequence& Plain() { return kCallDllMainSequences[0]; }
 const tSearchSequence& ClearingEax() { return kCallDllMainSequences[1]; }
 
@@ -78,6 +79,11 @@
     Put(range, 150, Tail(Plain()));
     // The second form at 10 would give 5; the first form at 150 gives 145 and takes precedence.
     EXPECT_EQ(At(range, 145), Search(range));
+    // With the entries swapped the same bytes give 5, so the position in the table decides and not
+    // the form itself.
+    const tSearchSequence swapped[] = {ClearingEax(), Plain()};
+    EXPECT_EQ(At(range, 5),
+              SearchRange(swapped, 2, range.data(), static_cast<unsigned long>(range.size())));
 }
 
 TEST(SearchRange, MatchAtTheLastPositionAndNearMisses) {
@@ -95,6 +101,17 @@
     EXPECT_EQ(0u, Search(firstWrong));
 }
 
+TEST(SearchRange, EarliestPositionOfAFormIsReported) {
+    Bytes range(200, 0x90);
+    Put(range, 60, Tail(Plain()));
+    Put(range, 150, Tail(Plain()));
+    // Both copies belong to the same form, so the one at 60 wins and gives 55.
+    EXPECT_EQ(At(range, 55), Search(range));
+    // Once the last compared byte of the earlier copy is wrong, the search goes on to 150.
+    range[60 + 23] ^= 1;
+    EXPECT_EQ(At(range, 145), Search(range));
+}
+
 TEST(SearchRange, SequencesShorterThanThePrologueAreSkipped) {
     const unsigned char shortBytes[] = {1, 2, 3};
     const unsigned char prologueOnly[] = {1, 2, 3, 4, 5};
@@ -109,26 +126,34 @@
     EXPECT_EQ(At(range, 0) - 5, SearchRange(empty, 1, range.data(), 4));
 }
 
-// A mapped PE image: DOS header pointing at the PE header, a file header, an optional header of
-// 0xE0 bytes and a section table; sections at their virtual addresses.
+// A mapped PE image: DOS header pointing at the PE header, a file header, an optional header and a
+// section table; sections at their virtual addresses.
 struct Section {
     // The address is an offset from the start of the image; the size is the virtual size in bytes.
     std::uint32_t address, size;
 };
 
+// The header values a test may vary. The optional header size is in bytes, and the signature is the
+// four bytes 'P', 'E', 0, 0 read as a little-endian number.
+struct Headers {
+    std::uint32_t peOffset = 0x80;
+    std::uint16_t optionalSize = 0xE0;
+    std::uint32_t signature = 0x4550;
+};
+
 // The declared count is separate from the number of table entries, so a test can hide a section
 // that is present. Header fields not written here keep the filler 0xCC.
-Bytes BuildImage(const std::vector<Section>& sections, std::uint16_t declaredCount, std::uint32_t signature = 0x4550) {
+Bytes BuildImage(const std::vector<Section>& sections, std::uint16_t declaredCount,
+                 const Headers& headers = Headers()) {
     Bytes image(0x6000, 0xCC);
-    const std::uint32_t pe = 0x80;
+    const std::uint32_t pe = headers.peOffset;
     std::memcpy(&image[0x3C], &pe, 4);
-    std::memcpy(&image[pe], &signature, 4);
+    std::memcpy(&image[pe], &headers.signature, 4);
     std::memcpy(&image[pe + 6], &declaredCount, 2);
-    const std::uint16_t optionalSize = 0xE0;
-    std::memcpy(&image[pe + 20], &optionalSize, 2);
-    // This is 0x80 + 0x18 + 0xE0 = 0x178. Entries are 40 bytes apart, so three of them end at
-    // 0x1F0, well before the first section at 0x1000.
-    const std::size_t table = pe + 24 + optionalSize;
+    std::memcpy(&image[pe + 20], &headers.optionalSize, 2);
+    // By default this is 0x80 + 0x18 + 0xE0 = 0x178. Entries are 40 bytes apart, so three of them
+    // end at 0x1F0. Any other layout must also keep the table below the first section at 0x1000.
+    const std::size_t table = pe + 24 + headers.optionalSize;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         std::memcpy(&image[table + i * 40 + 8], &sections[i].size, 4);
         std::memcpy(&image[table + i * 40 + 12], &sections[i].address, 4);
@@ -138,6 +163,23 @@
 
 std::uintptr_t SearchImageOf(const Bytes& image) {
     return SearchImage(kCallDllMainSequences, kCallDllMainSequenceCount, image.data());
+}
+
+TEST(SearchImage, TheSectionTableIsFoundThroughTheHeaders) {
+    const std::uint32_t peOffsets[] = {0x40, 0x80, 0x200};
+    // 0xE0 is the usual size in a 32-bit image, 0xF0 that in a 64-bit one.
+    const std::uint16_t optionalSizes[] = {0xE0, 0xF0};
+    for (const std::uint32_t peOffset : peOffsets) {
+        for (const std::uint16_t optionalSize : optionalSizes) {
+            Headers headers;
+            headers.peOffset = peOffset;
+            headers.optionalSize = optionalSize;
+            Bytes image = BuildImage({{0x1000, 0x200}, {0x2000, 0x100}}, 2, headers);
+            // The match lies in the second section, so the second table entry has to be read too.
+            Put(image, 0x2040, Tail(Plain()));
+            EXPECT_EQ(At(image, 0x2040 - 5), SearchImageOf(image)) << peOffset << ' ' << optionalSize;
+        }
+    }
 }
 
 TEST(SearchImage, FirstSectionWithAMatchWinsWhateverTheForm) {
@@ -146,6 +188,23 @@
     Put(image, 0x3010, Tail(Plain()));
     // The first form would win in a plain range, but it lies in a later section.
     EXPECT_EQ(At(image, 0x2040 - 5), SearchImageOf(image));
+}
+
+TEST(SearchImage, SectionsAreTakenInTableOrderNotByAddress) {
+    Bytes image = BuildImage({{0x3000, 0x100}, {0x1000, 0x200}}, 2);
+    Put(image, 0x1010, Tail(Plain()));
+    Put(image, 0x3010, Tail(Plain()));
+    // The section at 0x3000 stands first in the table, so the lower address does not win.
+    EXPECT_EQ(At(image, 0x3010 - 5), SearchImageOf(image));
+}
+
+TEST(SearchImage, WithinOneSectionTheFirstFormWins) {
+    Bytes image = BuildImage({{0x1000, 0x200}, {0x2000, 0x100}}, 2);
+    Put(image, 0x1010, Tail(ClearingEax()));
+    Put(image, 0x1100, Tail(Plain()));
+    Put(image, 0x2010, Tail(Plain()));
+    // The first section holds both forms, and there the second form loses although it lies earlier.
+    EXPECT_EQ(At(image, 0x1100 - 5), SearchImageOf(image));
 }
 
 TEST(SearchImage, SectionsAreSearchedOnlyWithinTheirVirtualSizeAndCount) {
@@ -157,8 +216,31 @@
     Bytes three = image;
     std::uint16_t count = 3;
     // Only the count changes, which proves that the count alone had hidden the third section.
-    std::memcpy(&three[0x80 + 6], &count, 2);
+    std::memcpy(&three[Headers().peOffset + 6], &count, 2);
     EXPECT_EQ(At(three, 0x3010 - 5), SearchImageOf(three));
+}
+
+TEST(SearchImage, MatchesAtBothEdgesOfASection) {
+    const std::vector<Section> sections = {{0x2000, 0x50}};
+    Bytes first = BuildImage(sections, 1);
+    Put(first, 0x2000, Tail(Plain()));
+    // The compared bytes start with the section, so the reported address lies in front of it.
+    EXPECT_EQ(At(first, 0x2000 - 5), SearchImageOf(first));
+    Bytes last = BuildImage(sections, 1);
+    // 0x2050 - 24 = 0x2038 is the last start that still fits into the section.
+    Put(last, 0x2038, Tail(Plain()));
+    EXPECT_EQ(At(last, 0x2038 - 5), SearchImageOf(last));
+}
+
+TEST(SearchImage, NoMatchAcrossTwoAdjacentSections) {
+    Bytes split = BuildImage({{0x1000, 0x1000}, {0x2000, 0x100}}, 2);
+    // Twelve of the 24 compared bytes lie on each side of the boundary at 0x2000.
+    Put(split, 0x2000 - 12, Tail(Plain()));
+    EXPECT_EQ(0u, SearchImageOf(split));
+    // The same bytes are found when one section covers them all.
+    Bytes joined = BuildImage({{0x1000, 0x1100}}, 1);
+    Put(joined, 0x2000 - 12, Tail(Plain()));
+    EXPECT_EQ(At(joined, 0x2000 - 12 - 5), SearchImageOf(joined));
 }
 
 TEST(SearchImage, DataSectionsAreSearchedToo) {
@@ -170,10 +252,15 @@
 }
 
 TEST(SearchImage, WithoutThePeSignatureNothingIsSearched) {
-    Bytes image = BuildImage({{0x1000, 0x200}}, 1, 0x4551);
-    // A full match is present, so the result 0 comes from the signature alone.
-    Put(image, 0x1010, Tail(Plain()));
-    EXPECT_EQ(0u, SearchImageOf(image));
+    // One bit is wrong in each of the four bytes in turn, the two zero bytes included.
+    for (int shift = 0; shift < 32; shift += 8) {
+        Headers headers;
+        headers.signature ^= 1u << shift;
+        Bytes image = BuildImage({{0x1000, 0x200}}, 1, headers);
+        // A full match is present, so the result 0 comes from the signature alone.
+        Put(image, 0x1010, Tail(Plain()));
+        EXPECT_EQ(0u, SearchImageOf(image)) << shift;
+    }
     Bytes noSections = BuildImage({}, 0);
     EXPECT_EQ(0u, SearchImageOf(noSections));
 }
